The partial plot's cents axis always starts at 0, so a partial that reads flat of its harmonic is placed below the frame, over the caption or off the widget altogether. A false partial or a sympathetic string can read flat, and it is just what the plot should reveal. When a partial of the fit lies more than a cent below zero, the axis should reach down far enough to hold it, label its lower end, and mark where zero is. Fits with nothing that flat should keep the scale and labels they have today.

The cents axis has a computed top but a fixed bottom. `most` starts at 10, grows to cover `model(top)` and the highest `cents` among the partials, and is then rounded up with a tenth of headroom. Nothing looks for the lowest reading. The `y` lambda maps 0 to `frame.bottom()` and `most` to the top of the frame, and the lower label is the literal 0¢. A negative value therefore maps to a point below the frame.

Negative values are legitimate input. `PartialReading::cents` is the measured frequency against n times f1, so it goes below zero as soon as a partial is flat of its harmonic. The class comment says that a sympathetic string or a false partial shows off the curve, and such a partial can lie on either side. One that is far too sharp stretches the axis and stays readable, while one that is equally flat lands on the caption or gets clipped.

Take a widget 140 pixels high with a font line of 16, a highest value of 37 cents and one partial at -12. The frame runs from 10 to 120, so it is 110 pixels high. At present `most` becomes 50 and `y(-12)` is 120 + 110 * 12 / 50, which is 146.4 and past the lower edge of the widget. If the axis runs from -20 to 50, the same partial lies at 120 - 110 * 8 / 70, about 107.4, well inside the frame. Zero then lies at about 88.6.

I considered clamping flat readings to the bottom of the frame, which needs only a change in `y`. That would show a partial at -30 in the same place as one at -2, and would make a false partial look almost healthy. A range symmetrical about zero is also simple, but it gives half the height to an area that most fits leave empty. Extending the axis downward only as far as the readings require avoids both problems.

The lower end should follow the same rounding as the upper one, so I put the rule in a small helper, `axisEnd()`, that works on the magnitude and restores the sign. For positive input it does the same arithmetic as today, so 37 still becomes 40.7 and then 50. In the other direction -12 becomes -13.2 and then -20. I also include `model(top)` in the minimum, because the model moves in one direction from 0 at n = 1 and its end is therefore its extreme. If a fit ever yields a negative B, the curve stays in the frame too.

Opening the axis for any negative reading would be too eager. f1 is placed by the whole series, so the first partial itself probably lies a fraction of a cent to either side of zero. The bottom would then jump between 0 and -10 as a note is refitted. I therefore keep zero as the floor until a reading is more than one cent flat. The smallest scale runs from 0 to 20, so one cent is at most a twentieth of the frame height, and a dot that close still sits at the bottom edge. A reading of exactly -1 leaves the floor at 0, and -1.5 opens the axis to -10.

Once the bottom is no longer zero, the picture needs to say where zero is. A dotted line across the frame at `y(0.0)` does that, in the colour of the frame so that it does not compete with the curve. It is drawn only when `least` is negative, since otherwise it would coincide with the frame's bottom edge.

The labels need some care. The two ends always get theirs, and zero gets one only when it is at least one text line away from both ends. In the example it is about 78.6 pixels from the top and 31.4 from the bottom, so 0¢ is printed. With an axis from -10 to 200 in the same frame, zero is only about 5 pixels above the bottom, so its label is left out and the dotted line marks it alone. The same condition prevents a second 0¢ when the bottom itself is zero. The left margin is currently measured from `mostText` alone, and a lower label such as -100¢ can be wider than 20¢, so the margin has to take the wider of the two.

For a fit with nothing below -1 cent, `least` is 0, and `y` reduces to the present formula. The lower label is again 0¢ and the margin is still set by the upper label, which has at least two digits. A plot without an ok fit also keeps its scale from 0 to 20. The piano window only passes a fit to `setFit()`, so nothing changes for it.

A test would have to render the widget, because the helper and the range are internal. It should pin down that a partial at -12 is painted inside the frame, that a reading of -1 gives the same scale as one of 0, and that a fit with only positive readings renders as it does now. A case with a very sharp and a slightly flat partial should check that the labels at the lower left do not print over each other.

@@ -2,7 +2,8 @@
  * Draws the partials of the latest fit as dots against the curve a stiff string of the fitted B
  * would follow. setFit() stores the fit and asks for a repaint; paintEvent() works from that
  * stored fit alone, first settling both axis ranges, then drawing frame and labels, then curve and
- * dots.
+ * dots. The cents axis starts at zero, and opens downward only when something in the fit lies
+ * clearly below it.
  */
 #include "app/partialplot.h"
 
@@ -11,6 +12,26 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many cents flat a reading may be before the axis opens below zero. The first partial
+// scatters a little about zero, and the scale should not jump with it.
+constexpr double FlatTolerance = 1.0;
+
+// The end of an axis that has to reach the given cents, on either side of zero: a tenth of
+// headroom, then out to a whole ten. 37 becomes 40.7 and then 50, -12 becomes -13.2 and then -20.
+double axisEnd(double cents)
+{
+    return std::copysign(10.0 * std::ceil(std::abs(cents) * 1.1 / 10.0), cents);
+}
+
+QString centsText(double cents)
+{
+    return QString::number(int(cents)) + QStringLiteral("\u00a2");
+}
+
+} // namespace
 
 PartialPlot::PartialPlot(QWidget* parent)
     : QWidget(parent)
@@ -38,30 +59,48 @@
         return 1200.0 * std::log2(std::sqrt((1.0 + shown.B * n * n) / (1.0 + shown.B)));
     };
     double most = 10.0;
+    double least = 0.0;
     if (shown.ok) {
         most = std::max(most, model(top));
-        for (int i = 0; i < shown.count; ++i)
-            most = std::max(most, shown.partials[size_t(i)].cents);
+        least = std::min(least, model(top));
+        for (int i = 0; i < shown.count; ++i) {
+            const double cents = shown.partials[size_t(i)].cents;
+            most = std::max(most, cents);
+            least = std::min(least, cents);
+        }
     }
-    // A tenth of headroom, then up to a whole ten: 37 becomes 40.7 and then 50.
-    most = 10.0 * std::ceil(most * 1.1 / 10.0);
-    const QString mostText = QString::number(int(most)) + QStringLiteral("\u00a2");
+    most = axisEnd(most);
+    least = least < -FlatTolerance ? axisEnd(least) : 0.0;
+    const QString mostText = centsText(most);
+    const QString leastText = centsText(least);
     // Margins from the font, so that the labels fit at any scale and font size.
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
-    const double left = metrics.horizontalAdvance(mostText) + 10.0;
+    const double left = std::max(metrics.horizontalAdvance(mostText),
+                                 metrics.horizontalAdvance(leastText)) + 10.0;
     const QRectF frame = QRectF(rect()).adjusted(left, line / 2 + 2, -8, -(line + 4));
     p.fillRect(rect(), QColor(20, 24, 28, 200));
     p.setPen(QColor(150, 160, 170));
     p.drawRect(frame);
     auto x = [&](double n) { return frame.left() + frame.width() * n / top; };
-    auto y = [&](double cents) { return frame.bottom() - frame.height() * cents / most; };
+    auto y = [&](double cents) {
+        return frame.bottom() - frame.height() * (cents - least) / (most - least);
+    };
+    const double zero = y(0.0);
+    // Once the axis opens below zero, the frame's lower edge no longer marks it: a line does.
+    if (least < 0.0) {
+        p.setPen(QPen(QColor(150, 160, 170), 1, Qt::DotLine));
+        p.drawLine(QPointF(frame.left(), zero), QPointF(frame.right(), zero));
+    }
     p.setPen(QColor(200, 206, 212));
     auto label = [&](double at, const QString& text) {
         p.drawText(QRectF(0, at - line / 2, left - 5, line), Qt::AlignRight | Qt::AlignVCenter, text);
     };
     label(frame.top(), mostText);
-    label(frame.bottom(), QStringLiteral("0\u00a2"));
+    label(frame.bottom(), leastText);
+    // Zero gets its own label where it would not print over that of either end.
+    if (zero - frame.top() >= line && frame.bottom() - zero >= line)
+        label(zero, centsText(0.0));
     p.drawText(QRectF(frame.left(), frame.bottom() + 2, frame.width(), line), Qt::AlignCenter,
                tr("partial number (1 to %1)").arg(top));
     // Without a fit the empty frame, already drawn, stays as the whole picture.
